When creating a configured window or running the setup hook fails, the process ends without shutting down the plug-ins, although they are already initialised. Such a failure should still print its message and end with code 101, but let the plug-ins release what they hold first.

By the order that the opening comment gives, the windows come after plug-in initialisation. create_windows nevertheless reports both of its failures through fatal, whose declaration says that it ends the process abnormally. The same comment contrasts a failing start-up step, which just ends with code 101, with a normal return from the loop, which goes through App::exit and shuts the plug-ins down first. So a failure in create_windows skips shutdown for plug-ins that are already running. One of them is the single-instance plug-in, which holds a lock and listens on a Unix socket, so a socket file could probably be left behind.

App::exit is the existing route for this: it is declared as the orderly exit, takes an exit code and does not return. I add a small helper beside create_windows that prints the message and then calls app.exit(kFatalExit). Changing fatal itself would be wrong, because it takes only a message and has to serve steps that fail before an App exists. I also leave a failure of plug-in initialisation alone. At that point some plug-ins have not been initialised, and whether their shutdown tolerates that would have to be checked first.

Suppose the setup hook returns an Error with the text "no main window". Today that text goes to fatal and the process ends with code 101, with no plug-in shut down. With the helper, the same text and a newline go to stderr, App::exit shuts the plug-ins down, and the code is still 101. If create_window fails with "no display", the message remains "Failed to build app: no display" and the same route follows. I flush stderr before calling App::exit, so the message is out even if a plug-in's shutdown stalls.

The opening comment has to change too, since it presents App::exit as the route of the normal return only. A test should use a setup hook that fails and a plug-in that records its shutdown, then check the message, the exit code 101 and that shutdown ran. The case where both steps succeed does not reach the helper.

@@ -2,8 +2,9 @@
  * Brings the application up, runs the GTK loop and ends the process. run() registers plug-ins and
  * hooks, builds the context on a thread of its own and makes the App; then come the private
  * folders, the engine, plug-in initialisation and the windows, in that order. A start-up step that
- * fails ends the process with code 101, while a normal return from the loop goes through
- * App::exit, which shuts the plug-ins down first. set_process_args has to be called before run().
+ * fails ends the process with code 101. Once the plug-ins are initialised, a failing step goes
+ * through App::exit, as a normal return from the loop does, which shuts the plug-ins down first.
+ * set_process_args has to be called before run().
  */
 #include "app/run.h"
 
@@ -70,18 +71,27 @@
   return std::move(*job.context);
 }
 
+// The counterpart of fatal() for a step that fails once the plug-ins are initialised: they release
+// what they hold before the process ends, with the same exit code.
+[[noreturn]] void fatal_after_plugins(App& app, std::string_view message) {
+  std::fprintf(stderr, "%.*s\n", int(message.size()), message.data());
+  // Written out now, so that the message is not lost if a plug-in's shutdown stalls.
+  std::fflush(stderr);
+  app.exit(kFatalExit);
+}
+
 // Creates the configured windows, then runs the setup hook. This happens before the loop
 // turns, so that an automation session, which needs the loop, always finds the main view.
 void create_windows(App& app, Engine& engine) {
   for (const WindowConfig& config : app.context().windows) {
     auto window = engine.create_window(config);
-    if (!window) fatal("Failed to build app: " + window.error());
+    if (!window) fatal_after_plugins(app, "Failed to build app: " + window.error());
     app.add_window(std::move(*window));
   }
   // The hook runs after the loop above because setup_main_window looks for "main" among the
   // windows just added.
   if (app.hooks().setup) {
-    if (auto r = app.hooks().setup(app); !r) fatal(r.error());
+    if (auto r = app.hooks().setup(app); !r) fatal_after_plugins(app, r.error());
   }
 }
 
